At a site with several ALTs, the multi-allelic models run a complete biallelic computation for each ALT and one more for all ALTs together. Each run copies the samples' collapsed likelihoods, allocates its working rows afresh, sums the same priors again and spends time on counts that the first samples cannot reach. With many ALTs or many samples, this overhead adds up. Please make those repeated runs cheaper by reusing what the site already has. Every likelihood, posterior, prior and MLE count must come out as it does today, for the biallelic entry points as well.

The multi-allelic scheme reduces a site to a series of biallelic problems. `multiAllelic` calls its `run` lambda once for each ALT and then once more for allele 0, which stands for every alternate allele together. A site with three ALTs therefore pays for four full biallelic computations over the same samples. The expensive walk over genotypes already happens once, because `collapse.run` fills `sums` before the lambda is ever called. What is left to improve is the work inside each run.

Each run starts by copying. For every informative sample, the lambda assigns P + 1 values from `sums[s]` into `collapsed[s].gl`, and the biallelic function then only reads them through a pointer. The values in `sums` do not change after they are quantised, so the copy serves nothing except the parameter type of the public functions. I want the recurrences to read from a pointer and a ploidy, so that `sums` can be read in place.

Each run also allocates. `biallelic_diploid_compute` builds a vector of pointers, three rows of N + 1 cells and the growing `L` inside `Scan`. `biallelic_omniploid_compute` does the same with maxP + 1 rows held as a vector of vectors. None of this depends on the allele except through its contents. If one object owns these buffers for the whole site, they allocate only while they grow.

The prior sum is the clearest repetition. `finish` calls `log10Sum` over every prior after the first, although the priors are the same for each allele, and `multiAllelic` then computes the same expression again as `T`. With three ALTs that makes five sums of one range, and the range grows with the number of chromosomes. I compute the sum once in a small `SitePriors` value and hand it to `finish` and to the ranking step. It is the same call on the same range, so the number is identical.

The recurrences waste work as well. In the diploid one, cell (k, j) is the likelihood that the first j samples carry k ALT copies, which is impossible when k exceeds 2j. The loop still visits each of these cells, looks up logarithms for it and stores -infinity. Over a full scan, the counts above 0 cost 2N² cells, while only N² + N of them are possible. For 100 samples that is 20000 cells against 10100. The saving only appears when the scan goes far, since a rare allele stops it early through the 6-unit rule in `take`.

The omniploid recurrence already leaves impossible cells early, through its `lo > P` test, but it still walks over those samples for every k. If the running chromosome totals are kept, the first useful sample can only move forward as k grows, so a single index that advances is enough. The binomial of `T` and `P` depends on the sample alone, and `log10Binomial(k, i)` depends on the count alone. Both can therefore leave the inner loop.

One alternative is to carry the recurrences in scaled linear space, which would avoid most calls to `pow` and `log1p`. I reject it because it changes the rounding. `take` picks the MLE count with a strict comparison, so a tie, or a near tie, could settle on another count and change `mleCounts`. I would rather keep every floating-point addition in its present order. The factors I hoist are leading sub-sums of left-to-right expressions, such as `log10Int(2) + log10Int(k)`, or the whole parenthesised denominator, so the intermediate values stay the same.

Another option is to keep the free functions as they are and pass them an optional workspace. They are declared in the header with vectors of `GenotypeLikelihoods`, so this would mean changing a declaration or adding an overload there, and the copy would remain. A file-local class, `BiallelicScan`, holds the two recurrences instead. The public functions become short wrappers that select their samples and run it once, and their signatures stay as callers know them.

The delicate point is that the rows are no longer reset to -infinity, so an impossible cell holds whatever an earlier count or allele left in it. That is safe only if no such cell is ever read. In the diploid case the loop starts at j = (k + 1) / 2. The `aa` term reads `z[j - 1]` only when more than one REF copy remains, the `ab` term reads row k - 1 only when at least one remains, and the last term reads row k - 2 at j - 1, where k - 2 is at most 2(j - 1). Each of these cells is possible and has been written. In the omniploid case the lower bound of `i` keeps k - i within the chromosomes of the earlier samples, which gives the same guarantee. I state this rule in the class comment, because a later change to a loop bound could break it silently.

The treatment of uninformative samples has to survive the removal of `collapsed`. On diploid samples, the per-ALT runs leave them out and the run for allele 0 gives them flat likelihoods. The omniploid path asks for flat values in every run, but `biallelic_omniploid_compute` then drops them, because a sum of 0 is not below -0.1. So a flat sample matters only for allele 0 on diploid samples, and the new lambda says exactly that. The omniploid path also has to keep testing each collapsed and quantised row, since a sample that is informative over all genotypes may carry nothing about one particular ALT. That needs the informativeness test on a pointer and a length, and `isInformative` then delegates to it.

As a first example, take one diploid sample with likelihoods -3, 0, -3. At k = 0 the cell is -3. At k = 1 the present code gets only the `ab` term, log10(2) + 0 + 0 + 0 + 0, and subtracts log10(1) + log10(2), which gives 0. At k = 2 it gets log10(2) - 3 and subtracts the same denominator, which gives -3 up to rounding. The new loop starts at j = 1 for both counts and performs the same additions in the same order, so the MLE count is 1 either way.

As a second example, take a haploid sample followed by a triploid one, so the totals are 1 and 4. At k = 2 the present code finds `lo` = 2 for the first sample, which is above its ploidy of 1, and writes -infinity. The new code moves its starting index to the second sample and leaves that cell alone. The second sample then runs `i` from 1 to 2 and reads counts 1 and 0 of the first sample, both of which are possible. The untouched cell is never consulted.

The size checks on the priors should keep firing with their present messages. The prior sum is now formed before that check, so an empty prior vector would otherwise produce a span of nonsensical length before the assertion is reached. `SitePriors` therefore yields -infinity for an empty vector and lets the check in the recurrence report it. The ploidy check stays in the omniploid wrapper, since rows taken from `sums` have P + 1 values by construction.

A test should pin down the reuse, because that is where a mistake would hide. The useful case is a multi-allelic site where a common ALT is followed by a rare one, so that the second run meets rows full of leftovers. Each MLE count can be compared with a separate biallelic call on the likelihoods collapsed and quantised by hand. Mixed ploidies, an uninformative sample beside informative ones, and a site without any informative sample cover the other branches. I have not measured the gain, so I claim only the work that is visibly removed.

@@ -41,6 +41,12 @@
   double bestL = kNegInf, bestPost = kNegInf;
   int mle = -1, map = -1;
 
+  void clear() {
+    L.clear();
+    bestL = bestPost = kNegInf;
+    mle = map = -1;
+  }
+
   // Records count k; true when the scan stops after it.
   bool take(int k, double lk, const std::vector<double>& priors, int numChr) {
     L.push_back(lk);
@@ -56,14 +62,26 @@
   }
 };
 
-void finish(const Scan& s, const std::vector<double>& priors, AlleleCountResult& r) {
+// A site's log10 priors by ALT count and log10 of the sum of those above
+// count 0, taken once however many alleles are run. An empty vector is left
+// for the size check of the run to report.
+struct SitePriors {
+  explicit SitePriors(const std::vector<double>& priors)
+      : counts(priors),
+        nonZero(priors.empty() ? kNegInf
+                               : log10Sum(std::span<const double>(priors.data() + 1, priors.size() - 1))) {}
+  const std::vector<double>& counts;
+  double nonZero;
+};
+
+void finish(const Scan& s, const SitePriors& priors, AlleleCountResult& r) {
   const int K = static_cast<int>(s.L.size()) - 1;
   r.log10LikelihoodAC0 = s.L[0];
   r.log10LikelihoodACNonZero =
       K == 0 ? kNever : log10Sum(std::span<const double>(s.L.data() + 1, K));
-  r.log10PriorAC0 = priors[0];
-  r.log10PriorACNonZero = log10Sum(std::span<const double>(priors.data() + 1, priors.size() - 1));
-  r.log10PosteriorAC0 = s.L[0] + priors[0];
+  r.log10PriorAC0 = priors.counts[0];
+  r.log10PriorACNonZero = priors.nonZero;
+  r.log10PosteriorAC0 = s.L[0] + priors.counts[0];
   r.log10PosteriorACNonZero = r.log10PriorACNonZero + r.log10LikelihoodACNonZero;
   normalizePair(r.log10LikelihoodAC0, r.log10LikelihoodACNonZero);
   normalizePair(r.log10PosteriorAC0, r.log10PosteriorACNonZero);
@@ -81,6 +99,126 @@
   const double m = *std::max_element(v, v + n);
   for (std::size_t i = 0; i < n; ++i) v[i] = -0.1 * std::round(-10 * (v[i] - m));
 }
+
+// isInformative over n values held anywhere.
+bool isInformativeRow(const double* v, std::size_t n) {
+  double sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum += v[i];
+  return sum < -0.1;
+}
+
+// One sample as the biallelic computations read it: P + 1 log10 likelihoods
+// by ALT copies, held elsewhere.
+struct SampleView {
+  const double* gl;
+  int ploidy;
+};
+
+// The exact biallelic computations over `samples`. The buffers outlive a run,
+// so the runs over a site's alleles allocate only while the buffers grow.
+//
+// Cell j of row k is the log10 likelihood that the first j samples carry k ALT
+// copies; the last rows are kept in rotation. A cell is possible while k is at
+// most the chromosomes of those samples. Impossible cells are neither filled
+// nor read: they hold whatever an earlier count or run left there.
+class BiallelicScan {
+ public:
+  std::vector<SampleView> samples;
+
+  // Every sample diploid.
+  void diploid(const SitePriors& priors, AlleleCountResult& result) {
+    clearResult(result);
+    const int N = static_cast<int>(samples.size());
+    const int numChr = 2 * N;
+    assert(static_cast<int>(priors.counts.size()) >= numChr + 1 &&
+           "(int)log10Priors.size() >= numChr+1");
+    for (int m = static_cast<int>(logs_.size()); m <= numChr; ++m) logs_.push_back(log10Int(m));
+    const double* lg = logs_.data();
+    ways_.resize(N + 1);
+    for (int j = 1; j <= N; ++j) ways_[j] = lg[2 * j - 1] + lg[2 * j];
+    rows_.resize(static_cast<std::size_t>(N + 1) * 3);
+    scan_.clear();
+    for (int k = 0; k <= numChr; ++k) {
+      double* z = row(k, 3, N);
+      if (k == 0) {
+        fillZeroCopies(z);
+      } else {
+        const double* z1 = row(k - 1, 3, N);
+        const double* z2 = row(k + 1, 3, N);  // k - 2
+        const double het = lg[2] + lg[k];
+        const double hom = lg[k] + lg[k - 1];
+        for (int j = (k + 1) / 2; j <= N; ++j) {
+          const double* gj = samples[j - 1].gl;
+          const int ref = 2 * j - k;  // REF copies among the first j samples
+          double aa = ref > 1 ? lg[ref - 1] + lg[ref] + z[j - 1] + gj[0] : kNegInf;
+          double ab = ref > 0 ? het + lg[ref] + z1[j - 1] + gj[1] : kNegInf;
+          double sum = addLog10(aa, ab);
+          if (k >= 2) sum = addLog10(sum, hom + z2[j - 1] + gj[2]);
+          z[j] = sum - ways_[j];
+        }
+      }
+      if (scan_.take(k, z[N], priors.counts, numChr)) break;
+    }
+    finish(scan_, priors, result);
+  }
+
+  // Any ploidies.
+  void omniploid(const SitePriors& priors, AlleleCountResult& result) {
+    clearResult(result);
+    const int N = static_cast<int>(samples.size());
+    int maxP = 0;
+    total_.assign(1, 0);
+    ways_.assign(1, 0.0);
+    for (const SampleView& s : samples) {
+      total_.push_back(total_.back() + s.ploidy);
+      ways_.push_back(log10Binomial(total_.back(), s.ploidy));
+      maxP = std::max(maxP, s.ploidy);
+    }
+    const int numChr = total_.back();
+    assert(static_cast<int>(priors.counts.size()) >= numChr + 1 &&
+           "(int)log10Priors.size() >= numChr+1");
+    const int nRows = maxP + 1;
+    rows_.resize(static_cast<std::size_t>(N + 1) * static_cast<std::size_t>(nRows));
+    choose_.resize(nRows);
+    scan_.clear();
+    int first = 1;  // the first possible cell of row k
+    for (int k = 0; k <= numChr; ++k) {
+      double* z = row(k, nRows, N);
+      if (k == 0) {
+        fillZeroCopies(z);
+      } else {
+        while (total_[first] < k) ++first;
+        for (int i = 0; i <= std::min(k, maxP); ++i) choose_[i] = log10Binomial(k, i);
+        for (int j = first; j <= N; ++j) {
+          const double* gj = samples[j - 1].gl;
+          const int P = samples[j - 1].ploidy, T = total_[j];
+          double sum = kNegInf;
+          for (int i = std::max(0, k - (T - P)); i <= std::min(k, P); ++i)
+            sum = addLog10(sum, row(k - i, nRows, N)[j - 1] + gj[i] + choose_[i] + log10Binomial(T - k, P - i));
+          z[j] = sum - ways_[j];
+        }
+      }
+      if (scan_.take(k, z[N], priors.counts, numChr)) break;
+    }
+    finish(scan_, priors, result);
+  }
+
+ private:
+  double* row(int k, int nRows, int N) {
+    return rows_.data() + static_cast<std::size_t>(k % nRows) * static_cast<std::size_t>(N + 1);
+  }
+  void fillZeroCopies(double* z) const {
+    z[0] = 0;
+    for (std::size_t j = 1; j <= samples.size(); ++j) z[j] = z[j - 1] + samples[j - 1].gl[0];
+  }
+
+  Scan scan_;
+  std::vector<double> rows_;
+  std::vector<double> logs_;    // log10Int by value
+  std::vector<double> ways_;    // the divisor of cell j, whatever the count
+  std::vector<double> choose_;  // log10Binomial(k, i) of the current count k
+  std::vector<int> total_;      // chromosomes of the first j samples
+};
 
 // Collapses one sample's likelihoods over n + 1 alleles to P + 1 values per
 // allele, for every allele in one walk over the genotypes: out[a * (P + 1) + c]
@@ -168,7 +306,8 @@
                   const std::vector<double>& priors, AlleleCountResult& result, bool diploid) {
   clearResult(result);
   AlleleCountResult scratch;
-  std::vector<GenotypeLikelihoods> collapsed(gls.size());
+  BiallelicScan scan;
+  const SitePriors sitePriors(priors);
   std::vector<std::pair<double, double>> likelihoodPairs(alts);
   std::vector<double> keys(alts);
   // Judged once: every run below asks the same of each sample.
@@ -185,34 +324,35 @@
     for (std::size_t at = 0; at < sums[s].size(); at += w) quantize(sums[s].data() + at, w);
   }
   // The biallelic computation over every sample's likelihoods collapsed to
-  // allele `a` against the rest (a = 0: every alternate allele together).
-  // Uninformative samples get flat likelihoods when `flatUninformative`, else none.
-  auto run = [&](int a, bool flatUninformative) {
+  // allele `a` against the rest (a = 0: every alternate allele together), read
+  // where `sums` holds them. Uninformative samples count only in the diploid
+  // run of a = 0, with flat likelihoods; the runs over any ploidy also leave
+  // out samples that say nothing about `a`.
+  const double flat[3] = {0, 0, 0};
+  auto run = [&](int a) {
+    scan.samples.clear();
     for (std::size_t s = 0; s < gls.size(); ++s) {
-      GenotypeLikelihoods& c = collapsed[s];
-      c.ploidy = gls[s].ploidy;
-      c.gl.clear();
       if (gls[s].gl.empty()) continue;
-      const std::size_t w = static_cast<std::size_t>(c.ploidy) + 1;
-      if (informative[s]) {
-        const double* from = sums[s].data() + static_cast<std::size_t>(a) * w;
-        c.gl.assign(from, from + w);
-      } else if (flatUninformative) {
-        c.gl.assign(w, 0.0);
+      if (!informative[s]) {
+        if (diploid && a == 0) scan.samples.push_back({flat, 2});
+        continue;
       }
+      const std::size_t w = static_cast<std::size_t>(gls[s].ploidy) + 1;
+      const double* from = sums[s].data() + static_cast<std::size_t>(a) * w;
+      if (diploid || isInformativeRow(from, w)) scan.samples.push_back({from, gls[s].ploidy});
     }
     if (diploid)
-      biallelic_diploid_compute(collapsed, priors, scratch, false);
+      scan.diploid(sitePriors, scratch);
     else
-      biallelic_omniploid_compute(collapsed, priors, scratch, false);
+      scan.omniploid(sitePriors, scratch);
   };
   for (int a = 1; a <= alts; ++a) {
-    run(a, !diploid);
+    run(a);
     result.mleCounts.push_back(scratch.mleCounts[0]);
     keys[a - 1] = -scratch.log10PosteriorACNonZero;
     likelihoodPairs[a - 1] = {scratch.log10LikelihoodAC0, scratch.log10LikelihoodACNonZero};
   }
-  const double T = log10Sum(std::span<const double>(priors.data() + 1, priors.size() - 1));
+  const double T = sitePriors.nonZero;
   std::vector<int> order(alts);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return keys[x] < keys[y]; });
@@ -226,7 +366,7 @@
     normalizePair(post0, post1);
     result.log10PosteriorAC0PerAllele[a] = post0;
   }
-  run(0, true);
+  run(0);
   result.log10LikelihoodAC0 = scratch.log10LikelihoodAC0;
   result.log10LikelihoodACNonZero = scratch.log10LikelihoodACNonZero;
   result.log10PriorAC0 = scratch.log10PriorAC0;
@@ -249,98 +389,28 @@
 }
 
 bool isInformative(const std::vector<double>& likelihoods) {
-  double sum = 0;
-  for (double v : likelihoods) sum += v;
-  return sum < -0.1;
+  return isInformativeRow(likelihoods.data(), likelihoods.size());
 }
 
 void biallelic_diploid_compute(const std::vector<GenotypeLikelihoods>& gls,
                                const std::vector<double>& log10Priors, AlleleCountResult& result,
                                bool informativeOnly) {
-  clearResult(result);
-  std::vector<const double*> g;
+  BiallelicScan scan;
   for (const GenotypeLikelihoods& s : gls)
-    if (!s.gl.empty() && (!informativeOnly || isInformative(s.gl))) g.push_back(s.gl.data());
-  const int N = static_cast<int>(g.size());
-  const int numChr = 2 * N;
-  assert(static_cast<int>(log10Priors.size()) >= numChr + 1 &&
-         "(int)log10Priors.size() >= numChr+1");
-  // Rows k, k - 1 and k - 2 in rotation; Z[k % 3][j] is the log10 likelihood
-  // that the first j samples carry k ALT copies.
-  std::vector<double> rows[3];
-  for (auto& r : rows) r.assign(N + 1, kNegInf);
-  Scan scan;
-  for (int k = 0; k <= numChr; ++k) {
-    std::vector<double>& z = rows[k % 3];
-    if (k == 0) {
-      z[0] = 0;
-      for (int j = 1; j <= N; ++j) z[j] = z[j - 1] + g[j - 1][0];
-    } else {
-      const std::vector<double>& z1 = rows[(k - 1) % 3];
-      const std::vector<double>& z2 = rows[(k + 1) % 3];  // k - 2
-      z[0] = kNegInf;
-      for (int j = 1; j <= N; ++j) {
-        const double* gj = g[j - 1];
-        double aa = k < 2 * j - 1 ? log10Int(2 * j - k - 1) + log10Int(2 * j - k) + z[j - 1] + gj[0]
-                                  : kNegInf;
-        double ab = k < 2 * j ? log10Int(2) + log10Int(k) + log10Int(2 * j - k) + z1[j - 1] + gj[1]
-                              : kNegInf;
-        double sum = addLog10(aa, ab);
-        if (k >= 2) sum = addLog10(sum, log10Int(k) + log10Int(k - 1) + z2[j - 1] + gj[2]);
-        z[j] = sum - (log10Int(2 * j - 1) + log10Int(2 * j));
-      }
-    }
-    if (scan.take(k, z[N], log10Priors, numChr)) break;
-  }
-  finish(scan, log10Priors, result);
+    if (!s.gl.empty() && (!informativeOnly || isInformative(s.gl))) scan.samples.push_back({s.gl.data(), 2});
+  scan.diploid(SitePriors(log10Priors), result);
 }
 
 void biallelic_omniploid_compute(const std::vector<GenotypeLikelihoods>& gls,
                                  const std::vector<double>& log10Priors, AlleleCountResult& result,
                                  bool /*flag*/) {
-  clearResult(result);
-  std::vector<const GenotypeLikelihoods*> g;
-  int numChr = 0, maxP = 0;
+  BiallelicScan scan;
   for (const GenotypeLikelihoods& s : gls) {
     if (s.gl.empty() || !isInformative(s.gl)) continue;
     assert(static_cast<int>(s.gl.size()) == s.ploidy + 1 && "(int)gl.size() == ploidy+1");
-    g.push_back(&s);
-    numChr += s.ploidy;
-    maxP = std::max(maxP, s.ploidy);
-  }
-  assert(static_cast<int>(log10Priors.size()) >= numChr + 1 &&
-         "(int)log10Priors.size() >= numChr+1");
-  const int N = static_cast<int>(g.size());
-  const int nRows = maxP + 1;
-  std::vector<std::vector<double>> rows(nRows, std::vector<double>(N + 1, kNegInf));
-  Scan scan;
-  for (int k = 0; k <= numChr; ++k) {
-    std::vector<double>& z = rows[k % nRows];
-    z[0] = k == 0 ? 0 : kNegInf;
-    int T = 0;
-    for (int j = 1; j <= N; ++j) {
-      const int P = g[j - 1]->ploidy;
-      const double* gj = g[j - 1]->gl.data();
-      T += P;
-      if (k == 0) {
-        z[j] = z[j - 1] + gj[0];
-        continue;
-      }
-      const int lo = std::max(0, k - (T - P));
-      if (lo > k || lo > P) {
-        z[j] = kNegInf;
-        continue;
-      }
-      double sum = kNegInf;
-      for (int i = lo; i <= std::min(k, P); ++i) {
-        const std::vector<double>& prev = rows[(k - i) % nRows];
-        sum = addLog10(sum, prev[j - 1] + gj[i] + log10Binomial(k, i) + log10Binomial(T - k, P - i));
-      }
-      z[j] = sum - log10Binomial(T, P);
-    }
-    if (scan.take(k, z[N], log10Priors, numChr)) break;
-  }
-  finish(scan, log10Priors, result);
+    scan.samples.push_back({s.gl.data(), s.ploidy});
+  }
+  scan.omniploid(SitePriors(log10Priors), result);
 }
 
 void BiAllelicDiploidACModel::compute(int alts, const std::vector<GenotypeLikelihoods>& gls,
